The template listing tests check name order only through files in a real folder. On Windows, names that differ only in letter case can't share a folder, so the rule that settles such ties is never checked there. On other systems the tests also leave out names with accented letters and names that start a longer one. Please check the order rule itself on every platform, covering ties, the limits of case folding and a name against itself, and make sure it agrees with the order the listing returns. All existing checks must stay.

The order of the template list is currently tested by writing files into a TempFolder, calling ListTemplateFolder and comparing the result of Names() with an expected list. That is a good end-to-end check, but it can only use names that the file system allows next to each other. The Windows branch says so in its own comment: names that differ only in letter case can't stand side by side there.

The consequence is easy to see in the two branches of the sorting test. The non-Windows list has both "A9.ini" and "a9.ini", and both "B.ini" and "b.ini", so it reaches the rule that bytes decide when the folded names are equal. The Windows list has "b.ini", "a9.ini", "_x.ini", "a10.ini" and "C.ini", and no two of these are equal once folded. An order function that forgot the tie rule would still pass on Windows.

The rule can be asked directly. The listing's header declares ComesBeforeInNameOrder, which takes two names and tells whether the first comes before the second, and it describes the order as A-Z folded to a-z with ties in byte order. It needs no files, so the same pairs can be checked on every platform. The using declarations here bring in only ListTemplateFolder and TemplateEntry, so I add this function to them.

I considered keeping everything in the folder and adding more files to the non-Windows branch. That would leave the Windows gap exactly where it is, because the limit comes from the file system and not from the choice of names. It would also make the test depend on how each system stores unusual characters. Testing the function with plain text avoids both problems, while the folder test still proves that the listing is sorted.

Checking only neighbours in a list would be the shortest form, but it is weak. A comparison that answers true for equal names would pass it, and such a comparison is not valid for std::sort. So I add a helper, ExpectNameOrder, that takes names in their expected order and asks about every ordered pair. The answer has to be true exactly when the first index is lower than the second, which covers a name against itself and each pair in reverse.

The helper takes UTF-8 strings, because Names() already returns them and the expected lists are already written that way. It converts each name with U16 from the test support header just before the call. When a check fails, the trace shows both names, so the wrong pair can be read from the output without counting indexes.

Take the pair "AB.ini" and "ab.ini". Under the present lines, nothing on Windows compares them. With the new table, ExpectNameOrder expects true for ("AB.ini", "ab.ini"), because both fold to "ab.ini" and "A" is 0x41 while "a" is 0x61. It expects false for the reversed pair and for each name against itself. The four spellings "AB", "Ab", "aB" and "ab" also show that the first difference in bytes decides.

Folding has to come before bytes, and a short name has to come before a longer one that begins with it. The sequence "a", "AB", "abc" pins both down at once: by bytes alone "AB" would go before "a", but folded it reads "a", "ab", "abc". The sequence "ab.ini", "AC.ini", "ad.ini" does the same with names of equal length, where a plain byte comparison would move "AC.ini" to the front.

The limits of the folding also deserve a case. "@" and "[" are the characters just outside A-Z, and adding 0x20 to them gives "`" and "{". If the range were one too wide at the upper end, "[.ini" would be compared as "{.ini" and land after "Z.ini". If it were one too wide at the lower end, "@.ini" would be compared as "`.ini" and land after "[.ini". Listing all four around "A.ini" and "Z.ini" catches either mistake.

For letters outside A-Z I use U+00C9 and U+00E9, the two cases of one accented letter. Only A-Z is folded, so U+00C9 followed by "z" has to come before U+00E9 followed by "y". If accented letters were folded too, the first characters would be equal and "y" would win. I write them as UTF-8 escapes, so the test does not depend on the compiler's source or execution character set, and "z" and "y" are not hex digits, so they can follow the escapes safely. I avoid characters for which UTF-8 and UTF-16 order could differ, because the header's wording does not settle that case.

The folder test gains something as well. The names it compares include the extension, and today nothing in its two lists shows that. I add "a-b.ini" and "a.ini" to both branches. Since "-" is 0x2D and "." is 0x2E, "a-b.ini" comes first, whereas sorting by the part before the extension would put "a" ahead of "a-b". On Windows the expected result becomes "_x.ini", "a-b.ini", "a.ini", "a10.ini", "a9.ini", "b.ini", "C.ini".

The listing and the function should not drift apart, so the sorting test also passes its expected list to ExpectNameOrder. The first test does the same with the names it got back, which adds dot names and extensions in mixed case. That call sits before the ASSERT_EQ on the count, so it runs even when the count is wrong, and the helper indexes only within the list it is given. The existing comparisons of names, count and paths stay as they are.

Only test code is affected, and no expectation goes beyond what the header promises. The helper needs std::size_t, so I include <cstddef>. The comment at the top of the file explains what Names() is for, so it should also say that the order rule is asked directly and why. The Windows comment now points out that its list holds no tie and names the test that covers ties.

@@ -3,12 +3,14 @@
  * takes, how it orders them, how it joins each path, and what it gives for a folder it can't list.
  * An entry is a pair, the name first and the full path second. Names() keeps only the first
  * halves, so the tests of choice and order compare plain lists of names, while the paths are
- * checked on their own.
+ * checked on their own. ExpectNameOrder() asks the order rule itself about names given as plain
+ * text, so it also covers names that can't stand side by side in one folder.
  */
 #include "conversion/template_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace rendalix::testing {
 namespace {
 
+using conversion::ComesBeforeInNameOrder;
 using conversion::ListTemplateFolder;
 using conversion::TemplateEntry;
 
@@ -25,6 +28,17 @@
     std::vector<std::string> names;
     for (const TemplateEntry& entry : entries) names.push_back(U8(entry.first));
     return names;
+}
+
+// Takes names in their expected order and checks the rule on every ordered pair of them: a name
+// comes before each later one, but not before itself or an earlier one.
+void ExpectNameOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " before " + names[j]);
+            EXPECT_EQ(ComesBeforeInNameOrder(U16(names[i]), U16(names[j])), i < j);
+        }
+    }
 }
 
 TEST(TemplateListing, TakesIniEntriesInAnyCaseNotRecursive) {
@@ -42,6 +56,7 @@
 
     EXPECT_EQ(Names(entries), (std::vector<std::string>{".ini", ".x.INI", "a.ini", "b.INI", "d.Ini",
                                                         "folder.ini"}));
+    ExpectNameOrder(Names(entries));
     // Stops the test here on a wrong count, since the fixed indexes 0 and 5 below would otherwise
     // reach past the end.
     ASSERT_EQ(entries.size(), 6u);
@@ -51,23 +66,54 @@
 
 TEST(TemplateListing, SortsWithLettersFoldedThenByBytes) {
     TempFolder temp;
+    // The extension is compared as part of the name: "-" (0x2D) sorts before "." (0x2E), so
+    // "a-b.ini" comes before "a.ini".
 #ifdef _WIN32
-    // Names that differ only in letter case can't stand side by side here.
-    const std::vector<const char*> names = {"b.ini", "a9.ini", "_x.ini", "a10.ini", "C.ini"};
+    // Names that differ only in letter case can't stand side by side here, so this list holds no
+    // tie. OrderRuleBreaksTiesAndFoldsOnlyAToZ checks ties on every system.
+    const std::vector<const char*> names = {"b.ini",   "a9.ini", "a.ini",  "_x.ini",
+                                            "a10.ini", "C.ini",  "a-b.ini"};
     // "_" (0x5F) sorts before "a" (0x61) but after "A" (0x41), so this order needs folding to
     // lower case. Digits compare as characters: "a10" comes before "a9".
-    const std::vector<std::string> expected = {"_x.ini", "a10.ini", "a9.ini", "b.ini", "C.ini"};
+    const std::vector<std::string> expected = {"_x.ini", "a-b.ini", "a.ini", "a10.ini",
+                                               "a9.ini", "b.ini",   "C.ini"};
 #else
-    const std::vector<const char*> names = {"b.ini",   "a9.ini", "B.ini", "_x.ini",
-                                            "a10.ini", "C.ini",  "A9.ini"};
+    const std::vector<const char*> names = {"b.ini",   "a9.ini", "B.ini",  "a.ini",  "_x.ini",
+                                            "a10.ini", "C.ini",  "A9.ini", "a-b.ini"};
     // A9.ini and a9.ini are equal once folded, so their bytes decide: "A" (0x41) goes before "a"
     // (0x61).
-    const std::vector<std::string> expected = {"_x.ini", "a10.ini", "A9.ini", "a9.ini",
-                                               "B.ini",  "b.ini",   "C.ini"};
+    const std::vector<std::string> expected = {"_x.ini", "a-b.ini", "a.ini", "a10.ini", "A9.ini",
+                                               "a9.ini", "B.ini",   "b.ini", "C.ini"};
 #endif
     for (const char* name : names) temp.Write(name, "");
 
     EXPECT_EQ(Names(ListTemplateFolder(temp.u16())), expected);
+    // The rule, asked directly, has to agree with the order of the listing.
+    ExpectNameOrder(expected);
+}
+
+TEST(TemplateListing, OrderRuleBreaksTiesAndFoldsOnlyAToZ) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inOrder;
+    };
+    const std::vector<Case> cases = {
+        // Equal once folded, so the first byte that differs decides.
+        {"ties", {"AB.ini", "Ab.ini", "aB.ini", "ab.ini"}},
+        {"ties in the extension", {"a.INI", "a.Ini", "a.iNI", "a.ini"}},
+        // By bytes alone "AC.ini" would come first here, and "AB" before "a" in the next case.
+        {"folding before bytes", {"ab.ini", "AC.ini", "ad.ini"}},
+        {"start of a longer name", {"a", "AB", "abc"}},
+        // "@" and "[" stand just outside A-Z, "`" and "{" just outside a-z.
+        {"marks next to the letters", {"@.ini", "[.ini", "`.ini", "A.ini", "Z.ini", "{.ini"}},
+        // U+00C9 and U+00E9 are the two cases of one letter. If they were folded, the "y" would
+        // put the last name before the second.
+        {"letters outside A-Z", {"z.ini", "\xC3\x89z.ini", "\xC3\xA9y.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNameOrder(c.inOrder);
+    }
 }
 
 TEST(TemplateListing, JoinsFolderAndNameWithOneSeparator) {
